A collection can lose track of who owns an item when an override of Notify or Update throws, or when Notify adds or removes other items. An item refused by a new collection ends up owned by nobody, Delete can free the wrong item, and an exception while an item is being destroyed ends the program.

Items should keep exactly one owner in these cases. A move that leaves an item in neither collection should return it to its old place with its old ID, announced there as added. Destroying an item should always succeed, and a failing Clear or Assign should report its first exception.

The collection owns its items through unique_ptr, while each item carries a plain collection_ pointer back. Both sides have to change together, and between the steps the code calls Notify and Update, which subclasses override. The present code copes with one simple case, a Notify that throws from InsertItem without having touched the list. Several other cases leave the list and the links disagreeing about ownership.

The most visible case is SetCollection. It calls RemoveItem on the old collection and then InsertItem on the new one, with nothing to connect the two calls. If the new collection's Notify throws, the item has already left the old list and has been released from the new one. The caller of SetCollection usually holds only a plain pointer, so nobody frees the item.

Take a collection a with items x, y and z at positions 0 to 2 and IDs 0 to 2, and a collection b whose Notify throws on cnAdded. Under the present lines, y->SetCollection(&b) throws, a holds x and z, and y has no collection. Under the new lines the same call throws the same exception, but a holds x, y and z again, with y at position 1 and with ID 1.

I considered asking the new collection first and leaving the old one only after it agrees. That would reverse the order in which the two collections hear of a successful move, and an override may depend on cnExtracting coming before cnAdded. It would also put the item in two owning lists for a moment. Putting the item back after a failure leaves the successful path exactly as it is.

The handler in SetCollection has to distinguish three outcomes. If the old collection's Notify refused, the item is still listed there and nothing needs repair. If the new collection's Update threw, the item has already been accepted, so it stays with the new collection. Only when collection_ is nullptr and there was an old collection does the item go back. This includes a failing Update of the old collection, even when the target is nullptr, because the caller never reached the point of taking the item over.

When the item goes back, the old collection has already heard cnExtracting, so it should hear cnAdded and then get its usual change report. Either call could throw again. I discard such a second exception, because the caller needs to know why the move failed. I save the ID before the move because InsertItem probably assigns a new one, and I limit the position to Count() in case an override has shortened the list meanwhile. An item that had no collection before simply stays loose, and the test that expects EInvalidOperation from loose.SetCollection(&cols) still gets it.

Delete has a different problem: it uses index after Notify has returned. Suppose the list is A, B, C, D and the override reacts to cnDeleting for C by deleting A. Delete(2) then finds D at position 2, frees D and clears the link of C, which remains listed. With Delete(3) the list is only three long by then, so the access is past the end. With the new lines the item is found again by its address, so Delete(2) frees C and leaves B and D. If the item has gone from the list in the meantime, Delete returns without touching it.

RemoveItem makes the same mistake with an iterator. It finds the item, calls Notify, and then releases through the iterator, which is invalid if the override has added or removed items. I keep the first search, so that an item that is not listed is not announced, and I search again after the announcement. The announcement still comes while the item is listed, so Index still answers for it.

In InsertItem, the handler assumes that the refused item is the last one. If Notify adds a second item and then throws, items_.back() is that second item. It gets released and nobody owns it, while the refused item stays listed even though its caller is about to free it. Looking for the refused item itself solves this, and the link is cleared only if the item was really in the list.

Constructors and destructors need separate care. When the constructor of TCollectionItem throws, its own destructor does not run. If InsertItem fails in the final Changed call, the item is already listed, and the list would keep a pointer to memory that is then freed. The constructor therefore has to take the item out itself before it rethrows. It announces cnExtracting first, since cnAdded has already been heard.

The destructor calls RemoveItem unprotected, and a C++ destructor is noexcept by default, so a throwing Notify or Update ends the program through std::terminate. Refusing makes no sense at that point, because the object is going away anyway. I discard the exception, and if the item is still linked, I take it out of the list and report the change. A failing report is discarded too.

Clear and Assign contain the same bracket: BeginUpdate, a try block, and EndUpdate on both paths. On the failure path EndUpdate can call Update, and if that throws, it replaces the exception that stopped the work. I move the bracket into one local function template that discards only this later exception. On success an exception from the final report still reaches the caller, as it does today.

No header may change here, so the shared parts become functions in the anonymous namespace that take the item list as an argument. The search runs from the back, because Clear deletes the last item each time. A search from the front would make Clear quadratic, whereas this one succeeds on its first comparison. Since an item is listed only once, Index gets the same answer from either direction.

Tests should pin down a refused move from the middle of a collection, checking position, ID, Count() and the notifications on both sides. They should also cover a Notify that deletes a neighbour during Delete and during a move, and one that adds an item and then throws on cnAdded. Further cases are an Update that throws while an item's constructor is joining, a destructor whose collection throws from Notify, and a Clear in which both Notify and Update throw. In that last case UpdateCount() should be back at 0 and the exception from Notify should be the one that arrives.

@@ -5,6 +5,9 @@
  * they are to be freed. Notify announces a single item coming or going, while Update reports the
  * outcome and is held back as long as updateCount_ is above zero. Clear and Assign use that count
  * to fold many steps into one report.
+ *
+ * Overrides of Notify and Update may throw, and Notify may add or remove other items. So an item
+ * is looked up again after each Notify, and a failed step leaves it with exactly one owner.
  */
 #include "platform/rtl/Collection.h"
 
@@ -15,6 +18,49 @@
 namespace vcl {
 
 namespace {
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The position of item, -1 when it is not listed. Searched from the back, where Clear deletes and
+// where new items stand.
+int PositionOf(const TItemList& items, const TCollectionItem* item) {
+  for (int i = int(items.size()) - 1; i >= 0; --i)
+    if (items[size_t(i)].get() == item) return i;
+  return -1;
+}
+
+// Takes item out of the list without freeing it; false when it is not listed.
+bool LetGo(TItemList& items, const TCollectionItem* item) {
+  const int position = PositionOf(items, item);
+  if (position < 0) return false;
+  items[size_t(position)].release();
+  items.erase(items.begin() + position);
+  return true;
+}
+
+// Runs a step whose exception must not get out: it would leave a destructor, or replace the
+// exception that a handler is about to pass on.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs steps in an update bracket. The count comes down on failure too, or later changes would
+// stay unreported; the caller then gets the exception of the steps, not one of that last report.
+template <class Steps>
+void InUpdate(TCollection& collection, Steps steps) {
+  collection.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    Quietly([&] { collection.EndUpdate(); });
+    throw;
+  }
+  collection.EndUpdate();
+}
+
 [[noreturn]] void OutOfBounds(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -23,25 +69,58 @@
 VCL_IMPLEMENT_CLASS(TCollectionItem)
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  if (collection != nullptr) collection->InsertItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // The destructor does not run after this. When it was Update that threw, the item is listed
+    // already, and the list would go on owning freed memory.
+    if (collection_ != nullptr) {
+      Quietly([&] { collection->Notify(this, cnExtracting); });
+      LetGo(collection->items_, this);
+    }
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  TCollection* collection = collection_;
+  if (collection == nullptr) return;
+  Quietly([&] { collection->RemoveItem(this); });
+  // Still linked when Notify threw, but a destructor cannot be refused.
+  if (collection_ == collection) {
+    LetGo(collection->items_, this);
+    collection_ = nullptr;
+    Quietly([&] { collection->Changed(); });
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* value) {
-  if (value == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (value != nullptr) value->InsertItem(this);
+  TCollection* from = collection_;
+  if (value == from) return;
+  const int index = Index();
+  const int id = id_;
+  try {
+    if (from != nullptr) from->RemoveItem(this);
+    if (value != nullptr) value->InsertItem(this);
+  } catch (...) {
+    // The item may still be in the old collection, or already in the new one when only its Update
+    // failed. In neither, it would have no owner, so it goes back to its old place.
+    if (from != nullptr && collection_ == nullptr) {
+      const int place = std::min(index, from->Count());
+      from->items_.emplace(from->items_.begin() + place, this);
+      collection_ = from;
+      id_ = id;
+      // The old collection has heard cnExtracting, so it hears of the return as well.
+      Quietly([&] { from->Notify(this, cnAdded); });
+      Quietly([&] { from->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
-  if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].get() == this) return int(i);
-  return -1;
+  return collection_ == nullptr ? -1 : PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int value) {
@@ -101,22 +180,20 @@
     Notify(item, cnAdded);
   } catch (...) {
     // Not added after all: the list gives the item back to its caller, which
-    // frees it (Add) or is the item's failing constructor.
-    items_.back().release();
-    items_.pop_back();
-    item->collection_ = nullptr;
+    // frees it (Add), returns it to its old collection (SetCollection) or is
+    // the item's failing constructor. It need not be the last item any more.
+    if (LetGo(items_, item)) item->collection_ = nullptr;
     throw;
   }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  auto it = std::find_if(items_.begin(), items_.end(), [item](const auto& p) { return p.get() == item; });
-  if (it == items_.end()) return;
+  if (PositionOf(items_, item) < 0) return;
   // Announced while the item is still listed, so Index still answers for it.
   Notify(item, cnExtracting);
-  it->release();  // the caller (or the item's own destructor) has it now
-  items_.erase(it);
+  // Notify may have moved it; from here on the caller (or the item's own destructor) has it.
+  if (!LetGo(items_, item)) return;
   item->collection_ = nullptr;
   Changed();
 }
@@ -145,8 +222,9 @@
   TCollectionItem* item = items_[size_t(index)].get();
   // Comes before any change, so an exception from Notify leaves the item listed and owned.
   Notify(item, cnDeleting);
-  std::unique_ptr<TCollectionItem> owned = std::move(items_[size_t(index)]);
-  items_.erase(items_.begin() + index);
+  // index may be out of date by now: Notify can have added or removed other items.
+  if (!LetGo(items_, item)) return;
+  std::unique_ptr<TCollectionItem> owned(item);
   // The link is cut before the item is freed, so a Changed call from its destructor reports
   // nothing.
   item->collection_ = nullptr;
@@ -156,15 +234,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdate(*this, [this] {
     while (!items_.empty()) Delete(Count() - 1);
-  } catch (...) {
-    // The count must come down on failure too, or later changes would stay unreported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -195,17 +267,12 @@
     return;
   }
   if (other == this) return;  // clearing first would lose the items
-  BeginUpdate();
-  try {
+  InUpdate(*this, [this, other] {
     Clear();
     // The copies take new IDs from this collection's counter: after IDs 0 to 2, the first copy
     // gets 3.
     for (const auto& item : other->items_) Add()->Assign(item.get());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
